The builders of the search panel and the device list spell out the same layout twice. Both panels repeat the arithmetic that puts the skip button in the shared button row, the dots left and right of the Bluetooth icon are built by two copies of the same statements, and the list and the drag area over it each state the same position. A layout change made in one copy and missed in the other would misalign the panels. State each of these once, and leave the resulting hall as it is: same node names, sprites, sizes, depths and positions.

BuildSkipButton takes a finished local position, so each caller has to derive it. BuildSearchView and BuildDeviceList both compute Vector3(kSkipButtonX, kButtonRowY, 0) minus the local position of the node they pass as the parent. That subtraction is the rule that puts both skip buttons at the same place in the content, and it belongs to the button rather than to the panels. A further panel that passed the row coordinates without the correction would compile and simply show its button at the wrong height.

The dots have the same weakness on a smaller scale. For each index the loop creates a left node and a right node, and the two groups of statements differ only in the name prefix, the sign of offset and the array that receives the sprite. The 30 by 30 size, the depth of 3 and the numbering from 1 are common to both sides, and the size and depth are written twice. Changing the size on one side only would make the animation lopsided.

The third repetition is in BuildDeviceList. The scroll area and the drag area are both placed at Vector3(0, 150, 0) and both use kListWidth and kListHeight. The drag area has to lie exactly over the list to catch the drags between and below the rows. The size is already shared through the constants, but the position is a literal in two places, so moving the list alone would leave the touch area behind.

For the skip button I let BuildSkipButton take only the panel's Transform and read localPosition() from it. Its single subtraction uses the same operands as the two present ones. Passing the panel's offset as a second argument would also work, but it would let a caller hand over an offset that does not match the parent. Using the world position is no better, because it would bring the transforms above the content into a calculation that is meant to stay in content coordinates. The function does rely on the panel being a direct child of the content, and since its signature cannot express that, its comment has to.

For the dots I add a small helper that returns the UISprite, so the loop keeps the assignments to leftPoints and rightPoints and the formula for offset. I keep offset in the loop because its comment ties the order of the indices to DynamicPoints, and that concerns the pair rather than a single dot. For the list, a local constant in BuildDeviceList is enough, as both uses are in that function. Reading the position back from the scroll area's transform would be an alternative, but it would depend on how ScrollArea arranges its nodes, which I would rather not assume here.

The values come out the same. The search view stands at y 200, so the present call passes (220, -600), and the new function computes (220, -400) minus (0, 200), which is also (220, -600). The drag area stands at y 150, and both forms give (220, -550). In the content both buttons therefore still land at (220, -400). For the dots, leftPoints has four entries, so index 0 gives an offset of 290. The present lines create LeftPoint1 at x -290 and RightPoint1 at x 290, both with the sprite dian1, and the helper produces the same two nodes in the same order.

Order matters in one respect: the panel must already have its position when the skip button is built. Both callers pass a node whose position is given when it is created, so this holds. The comments need care as well. The explanation of the content coordinates moves to BuildSkipButton with the search view's figures as its example, while the reason for hanging the button on the drag area stays with the list.

Only the two callers in this file have to change, because the helpers are internal to the view's builders and the hall's fields receive the same kinds of references. A test should create the hall from its template and check that the two SkipButton nodes have the local positions (220, -600) and (220, -550). It should also check that the left and right dots mirror each other in x and share a sprite name for each index, and that the list and DragArea have the same local position.

@@ -100,8 +100,19 @@
     hall.newMessageSprite = &dot;
 }
 
-void BuildSkipButton(Transform& parent, const Vector3& position) {
-    ButtonNode(parent, "SkipButton", position, "button_skip", 400, 110, "跳过连接")
+// One dot beside the Bluetooth icon; its node and its picture are both numbered from 1.
+engine::UISprite& BuildPoint(Transform& view, const std::string& name, std::size_t index, float x) {
+    const std::string number = std::to_string(index + 1);
+    GameObject& point = ViewBuilder::Node(name + number, view, Vector3(x, 0, 0));
+    return ViewBuilder::Sprite(point, "dian" + number, 30, 30, 3);
+}
+
+// The panel must be a direct child of the content: the shared row is given in content coordinates,
+// so the panel's own position is taken off. In a panel at y 200 the button gets (220, -600) locally
+// and lands at (220, -400).
+void BuildSkipButton(Transform& panel) {
+    const Vector3 position = Vector3(kSkipButtonX, kButtonRowY, 0) - panel.localPosition();
+    ButtonNode(panel, "SkipButton", position, "button_skip", 400, 110, "跳过连接")
         .AddComponent<SkipDeviceButton>();
 }
 
@@ -114,23 +125,15 @@
         // DynamicPoints counts down from the last index and relies on this to grow outwards from
         // the icon.
         const float offset = 140.f + 50.f * static_cast<float>(hall.leftPoints.size() - 1 - i);
-        const std::string dot = "dian" + std::to_string(i + 1);
-        GameObject& left =
-            ViewBuilder::Node("LeftPoint" + std::to_string(i + 1), view.transform(), Vector3(-offset, 0, 0));
-        hall.leftPoints[i] = &ViewBuilder::Sprite(left, dot, 30, 30, 3);
-        GameObject& right =
-            ViewBuilder::Node("RightPoint" + std::to_string(i + 1), view.transform(), Vector3(offset, 0, 0));
-        hall.rightPoints[i] = &ViewBuilder::Sprite(right, dot, 30, 30, 3);
+        hall.leftPoints[i] = &BuildPoint(view.transform(), "LeftPoint", i, -offset);
+        hall.rightPoints[i] = &BuildPoint(view.transform(), "RightPoint", i, offset);
     }
     // Starts without text because the searching and the nothing-found panels each set their own
     // when drawn.
     hall.searchStateLabel =
         &ViewBuilder::Label(ViewBuilder::Node("StateLabel", view.transform(), Vector3(0, -200, 0)), "", 800,
                             80, 3, FontSizes::kBody);
-    // The shared row is given in content coordinates, so the panel's own position is taken off.
-    // With the view at y 200 the button gets (220, -600) locally and lands at (220, -400).
-    BuildSkipButton(view.transform(),
-                    Vector3(kSkipButtonX, kButtonRowY, 0) - view.transform().localPosition());
+    BuildSkipButton(view.transform());
     hall.searchView = &view;
     // One scale for each step of DynamicPoints: the icon grows to 1.2 and shrinks again, so the
     // jump back to the first entry is as small as the other steps.
@@ -139,20 +142,19 @@
 }
 
 void BuildDeviceList(HallControl& hall, Transform& content) {
-    auto& scroll =
-        ViewParts::ScrollArea(content, "BluetoothList", Vector3(0, 150, 0), kListWidth, kListHeight);
+    // Shared by the list and the drag area, which must cover each other exactly.
+    const Vector3 position(0, 150, 0);
+    auto& scroll = ViewParts::ScrollArea(content, "BluetoothList", position, kListWidth, kListHeight);
     GameObject& list = scroll.gameObject();
     hall.bluetoothView = &list;
 
-    GameObject& drag = ViewBuilder::Node("DragArea", content, Vector3(0, 150, 0));
+    GameObject& drag = ViewBuilder::Node("DragArea", content, position);
     // A touch area only, with nothing to show: it catches the drags between and below the rows.
     ViewBuilder::TouchArea(drag).SetSize(engine::Vector2(kListWidth, kListHeight));
     drag.AddComponent<engine::UIDragScrollView>().SetScrollView(&scroll);
     // Hung on the drag area and not on the list, so the button keeps its place while the rows
-    // scroll and still comes and goes with them. The area stands at y 150, so the local position
-    // is (220, -550).
-    BuildSkipButton(drag.transform(),
-                    Vector3(kSkipButtonX, kButtonRowY, 0) - drag.transform().localPosition());
+    // scroll and still comes and goes with them.
+    BuildSkipButton(drag.transform());
     hall.btDragScroll = &drag;
 
     // The list keeps the template's name, not an object; it must be the name under which
